The tests for the user settings file repeat themselves. Three tests write the same settings file and load it by hand in four places. The missing-file test and the table of word values each spell out the same eight comparisons. A new setting, or a changed default, therefore has to be followed through several copies, and one of them can easily be missed. Please have the load step and the common comparisons stated once and used by these tests. Every value checked today must still be checked, with the same expected result.

The tests around `LoadEngineSettings` do two things over and over. The first is to write `kvcfg.dat` into the temporary folder and load it. That pair of calls stands in the loop of `WordsApplyOnlyTheirListedValues`, once in the drawing-method test and twice in `WorkerCountFollowsProcessorsAndCap`. The file name is therefore a string literal in four places, and each copy must be followed by the right load call.

The second repetition is larger. `MissingFileKeepsEveryDefault` compares eight globals with literals: `g_MovieBackend`, `g_AllowSse`, `g_AllowSse2`, `g_WorkerCap`, `g_FitMode`, `g_GpuDrawing`, `g_BilinearScaling` and `g_TextureFormat`. The table loop compares the same eight with the columns of a row, and adds `g_ChangeDisplayMode`, `g_GpuFilterLevel` and the two tile limit values. Nothing ties the two lists together, so a setting added to one can be left out of the other without anyone noticing.

Both belong in the `Settings` fixture, because it already owns `folder_` and points `g_ExeFolderReal` at it. For the load I add `LoadSettingsFile`, which takes the file image as a string, writes it and calls `LoadEngineSettings`. It takes a finished string and not a list of words because the first table row passes an image cut to 12 bytes, and `Words` already has a parameter for that.

For the comparisons I add a small struct, `Expected`, with one member per shared setting, and `ExpectSettings`, which holds the eight `EXPECT_EQ` lines. The members get default initializers equal to the literals that the missing-file test uses now: 1, 1, 1, 4, 1, 0, 1 and 21. That test then passes `Expected{}`, which reads as what it means, namely that every shared setting is at its default. Without the initializers it would have to pass eight bare numbers, which would be harder to read than the named comparisons it has today.

I considered putting all ten settings of the table into the struct. The missing-file test makes no statement about `g_ChangeDisplayMode` or `g_GpuFilterLevel`, so I would have to supply defaults for them that these checks do not establish. A refactoring is the wrong moment to invent expectations, so those two remain separate columns of `Case` and are still compared in the loop. The tile limit stays out for a different reason: the missing-file test expects a width of 0, while every row expects 512 by 256, so it is not a shared default and each test keeps its own comparison.

The rows have to be regrouped, and this is where a slip could happen, since they are positional. The texture format is the last column now and becomes the last member of the inner braces, ahead of the change-mode and filter columns. The 12-byte row ends in 1, 1, 3, 21 today, for bilinear scaling, change mode, filter and texture. It becomes an inner list ending in 1, 21, followed by 1 and 3. The row with word 13 set ends in 0, 0, 0, 26 and becomes an inner list ending in 0, 26, followed by 0 and 0. Both give the same ten expectations as before.

For the missing file, the present lines load and require, for instance, `g_WorkerCap` to be 4 and `g_TextureFormat` to be 21. With `Expected{}` the members `cap` and `texture` hold 4 and 21, so the comparisons are the same. That test must go on calling `LoadEngineSettings` directly, because `LoadSettingsFile` would create the very file whose absence it is about.

Order matters in two of the other tests. The drawing-method test sets `g_GpuSceneMode` to 1 before loading, and the helper call takes the place of the write and load after that assignment. In the worker test, `ReadSystemInfo` works out the count from the cap just loaded, so it stays an explicit call after each load. I leave it out of the helper, since the other tests do not need it, and the comment explaining the order remains true because the helper itself ends with `LoadEngineSettings`.

Failure output changes slightly. A failed shared comparison is reported at its line in `ExpectSettings`, but the test name still tells the missing-file case from the table. Within the table a failure does not name its row, and that is already so today. The struct uses `uint8_t` and `int32_t` as the present columns do, so the comparisons in the loop keep their types. In the missing-file test the byte settings are now compared with a `uint8_t` and not an `int` literal, which affects only how a mismatch is printed.

No new test case is needed, because the existing ones are what has to stay intact. The things to pin down are that all four rows still run, that each is still held to its ten settings and the tile limit, and that the missing-file test still covers its eight defaults and the zero width. Nested aggregates with default member initializers need C++14, and the braces in the table rely on that same rule, which should be no obstacle if the tests are built as C++17, as they probably are.

@@ -35,51 +35,57 @@
     ResetEngineSettings();
     HeadlessTest::TearDown();
   }
+  // Writes `file` as the user settings file, over any earlier one, and loads it.
+  void LoadSettingsFile(const std::string& file) {
+    folder_.Write("kvcfg.dat", file);
+    LoadEngineSettings();
+  }
+  // The settings checked both with and without a file; Expected{} holds their defaults.
+  struct Expected {
+    uint8_t movie = 1, sse = 1, sse2 = 1, cap = 4, fit = 1, gpuDrawing = 0, bilinear = 1;
+    int32_t texture = 21;
+  };
+  void ExpectSettings(const Expected& want) {
+    EXPECT_EQ(g_MovieBackend, want.movie);
+    EXPECT_EQ(g_AllowSse, want.sse);
+    EXPECT_EQ(g_AllowSse2, want.sse2);
+    EXPECT_EQ(g_WorkerCap, want.cap);
+    EXPECT_EQ(g_FitMode, want.fit);
+    EXPECT_EQ(g_GpuDrawing, want.gpuDrawing);
+    EXPECT_EQ(g_BilinearScaling, want.bilinear);
+    EXPECT_EQ(g_TextureFormat, want.texture);
+  }
   TempFolder folder_;
   std::string saved_;
 };
 
 TEST_F(Settings, MissingFileKeepsEveryDefault) {
   LoadEngineSettings();
-  EXPECT_EQ(g_MovieBackend, 1);
-  EXPECT_EQ(g_AllowSse, 1);
-  EXPECT_EQ(g_AllowSse2, 1);
-  EXPECT_EQ(g_WorkerCap, 4);
-  EXPECT_EQ(g_FitMode, 1);
-  EXPECT_EQ(g_GpuDrawing, 0);
-  EXPECT_EQ(g_BilinearScaling, 1);
-  EXPECT_EQ(g_TextureFormat, 21);
+  ExpectSettings(Expected{});
   EXPECT_EQ(g_TextureTileLimit.width, 0);   // no file: no tile limit
 }
 
 TEST_F(Settings, WordsApplyOnlyTheirListedValues) {
   struct Case {
     std::string file;
-    uint8_t movie, sse, sse2, cap, fit, gpuDrawing, bilinear, changeMode;
-    int32_t filter, texture;
+    Expected common;
+    uint8_t changeMode;
+    int32_t filter;
   } cases[] = {
       // A 12-byte file sets words 0-2; every later word reads 0 (one worker, drawing method 0).
-      {Words({{0, 0}, {1, 1}, {2, 0}}, 12), 0, 0, 0, 1, 1, 1, 1, 1, 3, 21},
-      {Words({{4, 1}, {7, 3}, {8, 2}}), 0, 0, 0, 4, 0, 0, 1, 1, 1, 21},
+      {Words({{0, 0}, {1, 1}, {2, 0}}, 12), {0, 0, 0, 1, 1, 1, 1, 21}, 1, 3},
+      {Words({{4, 1}, {7, 3}, {8, 2}}), {0, 0, 0, 4, 0, 0, 1, 21}, 1, 1},
       // Values outside a word's list keep the default (word 8 = 9: no GPU drawing, filter 0).
-      {Words({{4, 7}, {7, 4}, {8, 9}, {2, 5}, {3, 1}}), 0, 1, 1, 4, 1, 0, 1, 1, 0, 21},
-      {Words({{4, 2}, {6, 1}, {8, 3}, {13, 1}}), 0, 0, 0, 4, 1, 0, 0, 0, 0, 26},
+      {Words({{4, 7}, {7, 4}, {8, 9}, {2, 5}, {3, 1}}), {0, 1, 1, 4, 1, 0, 1, 21}, 1, 0},
+      {Words({{4, 2}, {6, 1}, {8, 3}, {13, 1}}), {0, 0, 0, 4, 1, 0, 0, 26}, 0, 0},
   };
   // Each case overwrites the file and loads again; every case expects a 512 by 256 tile limit, so
   // any present file sets it whatever its words hold, while a missing file leaves the width at 0.
   for (const Case& c : cases) {
-    folder_.Write("kvcfg.dat", c.file);
-    LoadEngineSettings();
-    EXPECT_EQ(g_MovieBackend, c.movie);
-    EXPECT_EQ(g_AllowSse, c.sse);
-    EXPECT_EQ(g_AllowSse2, c.sse2);
-    EXPECT_EQ(g_WorkerCap, c.cap);
-    EXPECT_EQ(g_FitMode, c.fit);
-    EXPECT_EQ(g_GpuDrawing, c.gpuDrawing);
-    EXPECT_EQ(g_BilinearScaling, c.bilinear);
+    LoadSettingsFile(c.file);
+    ExpectSettings(c.common);
     EXPECT_EQ(g_ChangeDisplayMode, c.changeMode);
     EXPECT_EQ(g_GpuFilterLevel, c.filter);
-    EXPECT_EQ(g_TextureFormat, c.texture);
     EXPECT_EQ(g_TextureTileLimit.width, 512);
     EXPECT_EQ(g_TextureTileLimit.height, 256);
   }
@@ -89,23 +95,20 @@
   // Set before loading, standing for another source that switched GPU drawing on; word 8 = 2 must
   // clear both flags.
   g_GpuSceneMode = 1;
-  folder_.Write("kvcfg.dat", Words({{8, 2}}));
-  LoadEngineSettings();
+  LoadSettingsFile(Words({{8, 2}}));
   EXPECT_EQ(g_GpuDrawing, 0);
   EXPECT_EQ(g_GpuSceneMode, 0);
 }
 
 TEST_F(Settings, WorkerCountFollowsProcessorsAndCap) {
-  folder_.Write("kvcfg.dat", Words({{4, 1}}));
-  LoadEngineSettings();
+  LoadSettingsFile(Words({{4, 1}}));
   // The worker count is worked out here from the cap just loaded, so this call has to come after
   // LoadEngineSettings; with 8 processors and cap 4 it gives 4, with 2 processors 2, and word 4 =
   // 0 gives one worker.
   ReadSystemInfo();
   int processors = PlatProcessorCount();
   EXPECT_EQ(g_WorkerCount, processors < 4 ? processors : 4);
-  folder_.Write("kvcfg.dat", Words({{4, 0}}));
-  LoadEngineSettings();
+  LoadSettingsFile(Words({{4, 0}}));
   ReadSystemInfo();
   EXPECT_EQ(g_WorkerCount, 1);
 }
